The wildcard burn test covers only names with `?`. Names with `*` are just as much a pattern and also match no character or several, yet they are not tested. The same burn is wanted for a program folder and a listed scaler image named with `*`, among decoys that fit those extra matches.

The test should also notice when an upgrade removes or replaces a decoy file, which passes unseen today as long as the shared bytes are intact. Finally, a directory order that lists the real name first should not end the test while further decoys can still get ahead of it.

The existing case puts the program folder at `program?` and lists the scaler image as `scaler?.bin`, with decoys from `A` to `Z` beside both. If some search reads either name as a pattern, it finds a decoy, and the flash dump shows it. That is sound for `?`, but `?` is the narrower of the two usual wildcard characters, because it stands for exactly one character.

A `*` also matches an empty string and longer strings. With `scaler*.bin` as the listed name, `scaler.bin` and `scalerAB.bin` are both candidates for a wrong match, and neither can be one for `scaler?.bin`. The program's own message for pattern names speaks of `*` or `?` together, so the two characters belong in the same test. Today only one of them is exercised.

The second weakness is in the closing checks. All decoys are hard links to one file, and the test ends by comparing the bytes read through `first_decoy`. That catches a write through any of the links, because they share the bytes. It does not catch a link that is gone, or one whose name now belongs to a new file.

Here is a concrete example. The present loop gives the bytes 52 names, 26 in the package and 26 in the neighbour folders. Suppose a cleanup that reads `program?` as a pattern deletes `programB/scaler_image.bin`. The bytes then have 51 names, `Slurp(first_decoy) == decoy` still holds, and the test passes although a file in a foreign folder has been deleted.

The hard links already offer a cheap way to see this, since the file system keeps the link count. I keep a count of the names I make and compare it with `fs::hard_link_count` after the run. In the `?` case without extra decoys the count is 53, that is one for `decoy.bin` itself and 52 for the decoys. The deletion above leaves 52, so the check fails. A decoy replaced by a new file under its name lowers the count in the same way.

I could instead walk through every decoy and compare its contents. That would read about 3 MB for each of more than fifty names and would still need a separate check for existence. The link count answers both questions with one call, and the byte comparison through `decoy_` stays for writes that go through a link.

The third point is the precondition. The two `ASSERT_NE` lines require that a decoy is the first match in directory order, and they are right to do so, because otherwise the test would prove little. But that order belongs to the file system. The real `scaler?.bin` is written after its decoys, so on a file system that lists the newest entry first, `FirstMatch` returns `scaler?.bin` and the case ends before the projector even starts. With hashed names the outcome depends on the hash, and a second pair of names is a second chance to be unlucky.

So after the real image is in place, I add decoys with the fillers `a` to `z`, one at a time, as long as the real name is still the first match. With the newest entry first, a single `scalera.bin` is enough. With hashed order, each extra name has another chance to sort ahead. The package and the root folder get a loop each, since their orders are independent. The assertions stay as they are in substance, so if no decoy gets ahead, for instance where the oldest entry comes first in the root folder, the test still says so and does not pass emptily.

For the structure, I want both characters to go through exactly the same checks. The folder name is fixed when `ProgramFolderRig` is constructed, so the wildcard has to be a constructor argument of `FileFault`. It defaults to `?`, which leaves the settings test with the folder name it has now. The body of the burn becomes a member function, `BurnAmongDecoys`, and a small derived fixture, `StarFileFault`, passes `*`.

A value-parameterised suite would be the obvious alternative. It would change the full name of the existing case, which a test filter elsewhere may select, and it would pull the settings test into the parameter or force a split of the fixture anyway. A derived fixture keeps `FileFault.WildcardCharactersInThePathsNeverBurnADecoy` under its present name and costs only a few lines.

The additional fillers are passed by the test, because they are only valid for one of the characters. The `*` case passes the empty string and `AB`, which yields `scaler.bin`, `scalerAB.bin`, `program` and `programAB`. For `?` the list is empty, since such names would not match and would only be clutter. In the `*` case the expected link count is therefore 57 when no extra decoys are needed: 28 fillers in two places, plus `decoy.bin`.

I move the decoy bytes to a file of their own, `decoy.bin` in the root folder. Today `scalerA.bin` is both a decoy and the source of all the links, which is why the loop needs a special case for `A`. With a separate source every decoy is made in the same way, and the count is easy to follow. The name `decoy.bin` matches neither `program?` nor `program*`, so it does not disturb the search order in the root folder.

The expected result for `*` is the same as for `?`: status 0 and a flash dump equal to `scaler_`. The existing comment states that on Linux the name is taken literally, and `*` is an ordinary character in a Linux file name just as `?` is. The rig starts the upgrader and the emulator with `execv`, so no shell expands the argument on the way. I rely on the upgrader probably treating both characters alike here.

The cost is one more complete upgrade, with the same limit of 400 seconds for the run. If the test program is registered with a time limit for all its cases together, that limit has to be checked against three cases where there are two now. I do not shorten the new run, because the flash contents at the end are the very thing this test exists to pin down.

@@ -1,9 +1,10 @@
 // Files that are not what they seem, met by the shipped upgrader in a fresh
 // program folder against the projector emulator on ports/COM3:
 // - a program folder named program? and a list that names its scaler
-//   image scaler?.bin, each with decoys beside it that the name would match
-//   as a wildcard pattern: the burn must be of the listed image or the
-//   upgrade must fail, never a decoy;
+//   image scaler?.bin, or both with * for ?, each with decoys beside it
+//   that the name would match as a wildcard pattern: the burn must be of
+//   the listed image or the upgrade must fail, never a decoy, and the
+//   decoys must all be there afterwards;
 // - settings.ini that is a FIFO nobody writes to: the upgrader must end by
 //   itself and leave the FIFO as it was.
 #include <dirent.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fault_rig.h"
 #include "tests/support/program_folder.h"
@@ -42,41 +46,74 @@
   return first;
 }
 
-// The program folder is named program? (a wildcard pattern that its
-// decoy neighbours match); the package holds the uP image, the test adds
-// the scaler image and the list.
+// The program folder is named program and a wildcard character, ? unless
+// told otherwise (a pattern that its decoy neighbours match); the package
+// holds the uP image, the test adds the scaler image and the list.
 class FileFault : public ::testing::Test, protected ProgramFolderRig {
  protected:
-  FileFault()
-      : ProgramFolderRig({.prefix = "faults_files", .folder_name = "program?", .seed = 41}) {
+  explicit FileFault(const std::string& wildcard = "?")
+      : ProgramFolderRig(
+            {.prefix = "faults_files", .folder_name = "program" + wildcard, .seed = 41}),
+        wildcard_(wildcard) {
     Spit(up_path_, up_);
   }
 
   void WriteListNaming(const std::string& scaler_name) {
     WriteList(Checksum(up_), Checksum(scaler_), scaler_name);
   }
+
+  // A decoy beside the listed image: its name with `filler` for the
+  // wildcard.
+  void AddImageDecoy(const std::string& filler) {
+    fs::create_hard_link(decoy_, package_ / ("scaler" + filler + ".bin"));
+    ++decoy_names_;
+  }
+  // A decoy beside the program folder: its name with `filler` for the
+  // wildcard, holding the name of the image copy that the burn is made from.
+  void AddFolderDecoy(const std::string& filler) {
+    const fs::path neighbour = root_ / ("program" + filler);
+    fs::create_directory(neighbour);
+    fs::create_hard_link(decoy_, neighbour / "scaler_image.bin");
+    ++decoy_names_;
+  }
+  // The whole upgrade with wildcard_ in both names, among decoys with A to
+  // Z and `fillers` in its place.
+  void BurnAmongDecoys(std::vector<std::string> fillers);
+
+  const std::string wildcard_;
+  const fs::path decoy_ = root_ / "decoy.bin";
+  std::uintmax_t decoy_names_ = 1;  // links to the decoy bytes, decoy_ included
 };
 
-TEST_F(FileFault, WildcardCharactersInThePathsNeverBurnADecoy) {
-  // The decoys share one set of bytes (hard links): scalerA.bin to
-  // scalerZ.bin beside the listed scaler?.bin, and programA to programZ
-  // beside the program folder, each holding the name of the image copy
-  // that the burn is made from. They come before the real ones in the
-  // directory's order, so a search that read the names as patterns would
-  // hand the tool a decoy.
+// The same with *, which matches no character and several as well as one.
+class StarFileFault : public FileFault {
+ protected:
+  StarFileFault() : FileFault("*") {}
+};
+
+void FileFault::BurnAmongDecoys(std::vector<std::string> fillers) {
+  // The decoys share one set of bytes (hard links). One of them comes
+  // before the real name in each directory's order, so a search that read
+  // the names as patterns would hand the tool a decoy.
   const std::string decoy = RandomBytes(kDecoySize, 44);
-  const fs::path first_decoy = package_ / "scalerA.bin";
-  Spit(first_decoy, decoy);
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const std::string letter(1, c);
-    if (c != 'A') fs::create_hard_link(first_decoy, package_ / ("scaler" + letter + ".bin"));
-    fs::create_directory(root_ / ("program" + letter));
-    fs::create_hard_link(first_decoy, root_ / ("program" + letter) / "scaler_image.bin");
+  Spit(decoy_, decoy);
+  const std::string listed = "scaler" + wildcard_ + ".bin";
+  const std::string folder = "program" + wildcard_;
+  for (char c = 'A'; c <= 'Z'; ++c) fillers.push_back(std::string(1, c));
+  for (const std::string& filler : fillers) {
+    AddImageDecoy(filler);
+    AddFolderDecoy(filler);
   }
-  Spit(package_ / "scaler?.bin", scaler_);
-  ASSERT_NE(FirstMatch(package_, "scaler?.bin"), "scaler?.bin") << "a decoy must come first";
-  ASSERT_NE(FirstMatch(root_, "program?"), "program?") << "a decoy folder must come first";
-  WriteListNaming("scaler?.bin");
+  Spit(package_ / listed, scaler_);
+  // The order is the file system's own: while a real name comes first,
+  // further decoys are added to get ahead of it.
+  for (char c = 'a'; c <= 'z' && FirstMatch(package_, listed) == listed; ++c)
+    AddImageDecoy(std::string(1, c));
+  for (char c = 'a'; c <= 'z' && FirstMatch(root_, folder) == folder; ++c)
+    AddFolderDecoy(std::string(1, c));
+  ASSERT_NE(FirstMatch(package_, listed), listed) << "a decoy must come first";
+  ASSERT_NE(FirstMatch(root_, folder), folder) << "a decoy folder must come first";
+  WriteListNaming(listed);
   ASSERT_TRUE(StartProjector()) << emulator_->output();
 
   const auto [status, out] = RunConsoleUpgrade(std::chrono::seconds(400));
@@ -94,8 +131,16 @@
   // On Linux the name is taken literally, so the listed image is burned.
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(Slurp(list_), list_text_);
-  EXPECT_TRUE(Slurp(package_ / "scaler?.bin") == scaler_);
-  EXPECT_TRUE(Slurp(first_decoy) == decoy);
+  EXPECT_TRUE(Slurp(package_ / listed) == scaler_);
+  // No decoy was written through, and none was removed or replaced.
+  EXPECT_TRUE(Slurp(decoy_) == decoy);
+  EXPECT_EQ(fs::hard_link_count(decoy_), decoy_names_) << "a decoy was removed or replaced";
+}
+
+TEST_F(FileFault, WildcardCharactersInThePathsNeverBurnADecoy) { BurnAmongDecoys({}); }
+
+TEST_F(StarFileFault, WildcardCharactersInThePathsNeverBurnADecoy) {
+  BurnAmongDecoys({"", "AB"});
 }
 
 // settings.ini is a FIFO that nobody writes to. Reading it as absent, the
